When `expect active`, `expect position`, `expect text` or `expect health` is given a path that leads to no node, the scenario fails with only `no node at PATH`. The author cannot tell which step of a long path is wrong, or what the node is called now. The message should still begin with `no node at PATH`, then name the first step that is missing, where it was looked for, and the distinct names that do exist there. Long lists should be cut short with a count of the rest. Which checks pass or fail must not change.

The four checks `expectActive`, `expectPosition`, `expectText` and `expectHealth` each look up `w[2]` with `world.findByPath` and, when that returns null, return `no node at` followed by the path. That is correct but thin. A path is several names joined with '/', and a single wrong name anywhere in it gives the same message as a path that is wrong from its first step.

The game knows more than the message says. At the moment of the failure the tree is still there, so the deepest part of the path that does lead to a node can be found, and so can the names of that node's children. A misspelt or renamed step then usually stands next to its correct spelling in the message, which saves the author from opening the scene builder to look it up.

I put this in one helper in the anonymous namespace, `noNodeAt`, which takes the world and the path and returns the whole message. It drops one step at a time from the end of the path and calls `findByPath` on what is left, until a node answers or nothing remains. Walking down from `roots()` and comparing names by hand would also work, but it would repeat the matching rules of `findByPath` and could drift from them. Asking the same function guarantees that the message agrees with the look-up that failed.

Looking up shorter paths has one side effect to consider, because `findByPath` builds deferred content in the nodes it reaches. The failed look-up of the whole path has probably reached the same nodes already, since it has to search each one for the next step. I therefore expect the extra look-ups to build nothing new. They also run only on the failure path, so a passing check costs the same as it does today.

Take a root `Canvas` with the children `HUD` and `Menu`, and the line `expect active Canvas/Hud/Timer true`. Today the result is `no node at Canvas/Hud/Timer`. With the helper, `Canvas/Hud` is tried and fails, then `Canvas` is found, so the missing step is `Hud`. The message becomes `no node at Canvas/Hud/Timer: Canvas has no child "Hud", saw "HUD", "Menu"`, and the wrong capitals are plain to see.

The first step can be the wrong one too. For `expect health Enemy/Body 3` in a world whose roots are `Enemies`, `Player` and a second `Player`, today's text is `no node at Enemy/Body`. No shorter path leads anywhere, so the helper lists the roots instead: `no node at Enemy/Body: no root is named "Enemy", saw "Enemies", "Player"`. The name `Player` appears once although two roots carry it, because repeated siblings would fill the line without telling the author anything.

The list needs a bound, since a parent can hold a great many children. I show at most `kNamesShown` distinct names, which is 12, in the order of the tree, and finish with ` and N more` when there are others. With 15 distinct names the message lists 12 and ends in ` and 3 more`. A parent with no children gives `saw none`, which tells the author that the path goes one level too deep. Names are put in double quotes, so that a stray space in a node's name becomes visible.

Children already marked for destruction are left out of the list. They are on their way out at the end of the frame, and offering one as a candidate would send the author to a node that is about to disappear. An odd path such as one ending in '/' needs no special care: the missing step is then an empty name, shown as `""`, and the loop still ends because each turn makes the remaining path shorter.

Nothing about the verdicts moves. Each of the four checks still returns its `no node at` message exactly when `node` is null, so `expect active PATH false` on a missing node keeps failing, as the comment above that line says it should. The text keeps its old beginning, so anything that searches for `no node at PATH` still matches. Only a comparison with the complete old message would notice the difference, and it is worth checking whether a test makes one.

Tests should pin down the `Canvas/Hud/Timer` case with its full message, a wrong first step that lists the roots, and a parent without children that gives `saw none`. One more should use a parent with more than 12 distinct child names and some duplicates, to fix both the cut and the count after it. A child destroyed in the same frame should be absent from the list. Running one missing path through each of the four commands confirms that they share the wording.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr double kPositionTolerance = 1e-3;  // metres, when the script gives none
+constexpr std::size_t kNamesShown = 12;      // names listed at most when a path leads nowhere
 
 // The hit points of whichever kit takes the hits at the node.
 std::optional<double> hitPointsAt(const SceneNode& node) {
@@ -51,6 +52,42 @@
     // The same word the script uses, so `expect key KEY absent` passes through the ordinary text
     // comparison. It is not a number, so a range check on a missing key fails.
     return "absent";
+}
+
+// The message for a path that leads to no node: the first step that is missing, and the names that
+// do exist in its place, so that a misspelt or renamed step shows itself.
+std::string noNodeAt(World& world, const std::string& path) {
+    // Drops one step at a time from the end until the rest leads to a node. Asking findByPath, and
+    // not walking the tree here, keeps the message in agreement with the look-up that failed.
+    std::string_view reached = path;
+    SceneNode* parent = nullptr;
+    while (!parent && !reached.empty()) {
+        const auto slash = reached.rfind('/');
+        reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (!reached.empty()) parent = world.findByPath(reached);
+    }
+    // The step after the part that was reached; with no part reached, the path's first.
+    std::string_view step = std::string_view(path).substr(parent ? reached.size() + 1 : 0);
+    step = step.substr(0, step.find('/'));
+
+    // Each name once, in tree order: many siblings of one name would only crowd out the others.
+    // Nodes marked for destruction are no candidates.
+    const std::vector<SceneNode*> siblings = parent ? parent->children() : world.roots();
+    std::vector<std::string_view> names;
+    for (const SceneNode* n : siblings) {
+        if (n->destroyRequested()) continue;
+        const std::string_view name = n->name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string seen;
+    // Quoted, so that a stray space in a name can be seen.
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
+        seen += fmt::format("{}\"{}\"", i > 0 ? ", " : "", names[i]);
+    if (names.size() > kNamesShown) seen += fmt::format(" and {} more", names.size() - kNamesShown);
+    if (names.empty()) seen = "none";
+
+    if (!parent) return fmt::format("no node at {}: no root is named \"{}\", saw {}", path, step, seen);
+    return fmt::format("no node at {}: {} has no child \"{}\", saw {}", path, reached, step, seen);
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
     World& world = engine_.world();
     SceneNode* node = world.findByPath(w[2]);
     // A missing node fails even when `false` is expected; expectExists is the check for absence.
-    if (!node) return fmt::format("no node at {}", w[2]);
+    if (!node) return noNodeAt(world, w[2]);
     const bool seen = node->activeInHierarchy();
     // The parser let only true or false through, so comparing with "true" settles both.
     if (seen == (w[3] == "true")) return std::nullopt;
@@ -133,7 +170,7 @@
     const auto& w = cmd.words;
     World& world = engine_.world();
     SceneNode* node = world.findByPath(w[2]);
-    if (!node) return fmt::format("no node at {}", w[2]);
+    if (!node) return noNodeAt(world, w[2]);
     glm::dvec3 want;
     // X, Y and Z are words 3 to 5, already checked as numbers when the script was read.
     for (int i = 0; i < 3; ++i) want[i] = toNumber(w[static_cast<std::size_t>(3 + i)]).value();
@@ -173,7 +210,7 @@
     const auto& w = cmd.words;
     World& world = engine_.world();
     SceneNode* node = world.findByPath(w[2]);
-    if (!node) return fmt::format("no node at {}", w[2]);
+    if (!node) return noNodeAt(world, w[2]);
     std::string seen;
     // A node with both components is judged by its Text; the input field is read only when there
     // is none.
@@ -283,7 +320,7 @@
     const auto& w = cmd.words;
     World& world = engine_.world();
     SceneNode* node = world.findByPath(w[2]);
-    if (!node) return fmt::format("no node at {}", w[2]);
+    if (!node) return noNodeAt(world, w[2]);
     const auto seen = hitPointsAt(*node);
     if (!seen) return fmt::format("{} has no hit points", w[2]);
     // Hit points are 32-bit floats: the script's value is compared as one.
